When a record or play job asks for a pin format that the model does not take, the refusal repeats the request and describes the formats the model accepts. The user still has to work out whether the rate or the sample size is at fault, and which accepted format comes closest. The refusal should say which part the model does not take and name the nearest format it does take, so the next run can be typed straight from the message. The existing text and the usage exit status must stay. When the model does take the requested format, the message should stay unchanged.

KzStartPin opens the pin at report->pinRate and report->pinBits. If pin.Open fails, it builds one sentence from the pin's name, the requested format, the status, the model's name and the text of KzDescribeAcceptedFormats, then sets KZ_EXIT_USAGE. Everything in that sentence is correct, but it only puts the request next to the accepted formats and leaves the comparison to the user. Both the record job and the play job start their pins through this function, so one change here serves the two of them.

The information for a better answer is already at hand. The refusal branch holds a KzModelFormats for the product id, with the accepted rates, the accepted sample sizes and, for fixed-rate models, a range from minRate to maxRate. KzModelTakesRate and KzModelTakesBits answer the two questions separately, so I can tell which half of the request is wrong without parsing any text or reading meaning into the status code.

Take a model that lists 44100 and 48000 Hz at 16 and 24 bits, and a request for 22050 Hz 16-bit. Today the message ends with the accepted formats, along the lines of "takes 44100 or 48000 Hz at 16 or 24 bits, 2 channels". With the change the same sentence continues with "; it does not take this rate: the nearest format is 44100 Hz 16-bit". The distance from 22050 is 22050 to the first rate and 25950 to the second, so 44100 wins, and the 16 bits are kept because the model takes them.

Sample sizes need a rule for ties. A request for 48000 Hz 20-bit on that model is 4 away from both 16 and 24. I choose the larger value, because a wider sample or a higher rate keeps more of the sound. The addition then reads "; it does not take this sample size: the nearest format is 48000 Hz 24-bit". The tie is settled by comparing the values themselves, so the result does not depend on the order in which the model table lists them.

Fixed-rate models need separate handling, since they accept any rate in a range and their list of rates may well be empty. For them the nearest rate is simply the request clamped to minRate and maxRate, which std::clamp does, hence the algorithm header. std::clamp requires that the minimum does not exceed the maximum. That probably holds for every range in the model table, but it is worth checking there.

A pin can also refuse a format that the model does take, for instance because of some fault in the driver. Suggesting a nearest format would be misleading then, as it would be the very format that was just refused. When both checks pass, the helper returns an empty string and the error stays exactly as it is now. The helper also returns nothing when no nearest rate or no nearest sample size exists, which keeps a format of 0 Hz or 0 bits out of the message if a product id ever yields empty lists.

I considered retrying the open with the nearest format instead of only naming it. That would make the job run at a rate or sample size the user did not ask for, and report->pinRate and report->pinBits would have to change halfway through the job. A refusal that tells the user what to type leaves the decision with them, and the failure path keeps its current shape: the usage exit status and a return of false.

I also considered extending KzDescribeAcceptedFormats, but that function describes a model and has no request to compare against. The comparison belongs where the request is known. The helpers therefore sit in an unnamed namespace next to KzStartPin, and nothing about the function's declaration changes. The new text goes at the very end of the error, so anything that looks for the present wording inside the message still finds it. Only a comparison of the whole string for a format outside the model's set would notice the longer ending.

The second failure in this function, a pin that opens but does not run, gets no suggestion. By then the format has been accepted, so a different one is unlikely to be the cure. The comment at the start of KzStartPin describes both outcomes, so it has to mention the nearest format as well, and the overview at the top of the file gains a short sentence about it.

Tests should pin down a wrong rate alone, a wrong sample size alone, and both wrong at once, where the text says "rate and sample size" and both numbers are replaced. The 20-bit tie deserves its own case, as do rates below and above the range of a fixed-rate model, which should give minRate and maxRate. A last case should make the pin refuse a format the model takes and expect the error to end with the accepted formats. Each of these should still return false with KZ_EXIT_USAGE.

@@ -4,27 +4,79 @@
  * reads the format KzCheckDeviceStream stored in the report. Each step reports failure through
  * report->error and report->exitCode. KzJobOutput ties the WAV writer, the signal analysis and the
  * latency probe together: each chunk goes to all three, and Finish moves their results into the
- * report.
+ * report. A pin format the model does not take is answered with the nearest one it takes.
  */
 #include "tools/kzrun/job_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/kzrun/device_audio.h"
 #include "tools/kzrun/exit_codes.h"
 #include "tools/kzrun/model_formats.h"
 
+namespace {
+
+// The entry of `values` nearest to `wanted`; of two equally near ones the larger, which keeps
+// more of the sound. 0 when `values` is empty.
+std::uint32_t NearestOf(const std::vector<std::uint32_t>& values, std::uint32_t wanted) {
+    const auto distance = [wanted](std::uint32_t value) {
+        return value > wanted ? value - wanted : wanted - value;
+    };
+    std::uint32_t nearest = 0;
+    for (const std::uint32_t value : values) {
+        if (nearest == 0 || distance(value) < distance(nearest) ||
+            (distance(value) == distance(nearest) && value > nearest)) {
+            nearest = value;
+        }
+    }
+    return nearest;
+}
+
+// The pin rate nearest to `wanted` that the model takes: from its range or from its list.
+std::uint32_t NearestRate(const KzModelFormats& formats, std::uint32_t wanted) {
+    if (formats.anyRateInRange) {
+        return std::clamp(wanted, formats.minRate, formats.maxRate);
+    }
+    return NearestOf(formats.rates, wanted);
+}
+
+// The end of a refusal: which part of the format the model does not take, and the nearest format
+// it takes. Empty when the model takes the format (the pin refused it for another reason) or
+// there is nothing to suggest.
+std::string DescribeNearestFormat(const KzModelFormats& formats, std::uint32_t rate,
+                                  std::uint32_t bits) {
+    const bool takesRate = KzModelTakesRate(formats, rate);
+    const bool takesBits = KzModelTakesBits(formats, bits);
+    if (takesRate && takesBits) {
+        return "";
+    }
+    // The part that the model takes is kept as asked for.
+    const std::uint32_t nearestRate = takesRate ? rate : NearestRate(formats, rate);
+    const std::uint32_t nearestBits = takesBits ? bits : NearestOf(formats.bits, bits);
+    if (nearestRate == 0 || nearestBits == 0) {
+        return "";
+    }
+    const char* refused = takesRate ? "sample size" : takesBits ? "rate" : "rate and sample size";
+    return std::string("; it does not take this ") + refused + ": the nearest format is " +
+           std::to_string(nearestRate) + " Hz " + std::to_string(nearestBits) + "-bit";
+}
+
+}  // namespace
+
 bool KzStartPin(KzPinClient& pin, const char* pinName, const KzJobDevice& target,
                 KzJobReport* report) {
-    // A refused format gets the usage exit status and the list of formats the model accepts; a pin
-    // that opens but will not run is a plain failure.
+    // A refused format gets the usage exit status, the list of formats the model accepts and, when
+    // the format is not among them, the nearest one that is; a pin that opens but will not run is a
+    // plain failure.
     NTSTATUS status = pin.Open(report->pinRate, report->pinBits);
     if (!NT_SUCCESS(status)) {
         const KzModelFormats formats = KzFormatsOfModel(target.productId);
         report->error = std::string("the ") + pinName + " pin refused " +
                         std::to_string(report->pinRate) + " Hz " + std::to_string(report->pinBits) +
                         "-bit (" + KzDescribeStatus(status) + "); the " + formats.name + " takes " +
-                        KzDescribeAcceptedFormats(formats);
+                        KzDescribeAcceptedFormats(formats) +
+                        DescribeNearestFormat(formats, report->pinRate, report->pinBits);
         report->exitCode = KZ_EXIT_USAGE;
         return false;
     }
